The thread affinity tests assume that processor 0 is allowed to the thread that runs them. In a container or under a restricted CPU set that need not be so: the pinning test then fails although SetThreadAffinityMask does what it promises, and the null-handle case can pass for the wrong reason. Make these tests work with whichever processors the thread is allowed, and exercise each of those the mask can show. Also cover a mask that combines an allowed processor with one the host does not have: the allowed part should take effect.

The pinning test reads the thread's processors into original and then calls SetThreadAffinityMask with the literal mask 1, which means processor 0. It expects to get original back and then expects HostAffinity to answer DWORD_PTR{1}. Both expectations hold only if processor 0 is among the processors the thread may use. Nothing in the test checks that, so the result depends on how the test program is started.

The contract of SetThreadAffinityMask says that it answers 0 and leaves the affinity unchanged when the mask contains no allowed processor. Suppose the thread is restricted to processors 2 and 3, so original is 12. The call with mask 1 should then answer 0, where the test expects 12. HostAffinity stays at 12, where the test expects 1. The call that restores original answers 12, where the test again expects 1. Three checks fail although the function keeps its contract.

The failure test has a quieter form of the same problem. Its null-handle case also passes mask 1, and its purpose is to show that the handle is what gets refused. With original at 12, that mask is refused anyway because processor 0 is not allowed. An implementation that ignored the handle would still answer 0, and the case would pass. The case needs a mask that would be accepted if the handle were right.

I therefore take the masks from what the host reports. LowestProcessor isolates the lowest set bit of a mask, which always names an allowed processor when it is applied to a non-empty original. For the null-handle case this is enough: with original at 12 the mask becomes 4, so the handle is the reason left for a refusal. On a host where processor 0 is allowed the value is still 1, so the case keeps its present meaning there.

For the pinning test I could also use just the lowest processor, but a loop over the set bits costs little and covers more. A call that handled single-processor masks correctly only for bit 0 could pass today wherever processor 0 is allowed. With original at 12, the loop first pins to 4 and then to 8, because rest &= rest - 1 clears the bit that has just been used. Where processor 0 is allowed, the first pass makes exactly the calls the test makes now, so no present check is lost.

Inside the loop I restore original after each processor instead of moving straight from one to the next. This keeps the present pattern of four checks for each processor: the previous mask, the host's view after pinning, the single-processor mask on the way back, and the host's view after restoring. It also means that a failure on one processor is less likely to spoil the checks for the next one. A SCOPED_TRACE with the mask shows which processor a failure belongs to.

The loop brings one new risk: with an empty original it would check nothing and pass. HostAffinity can answer 0 if the thread is allowed only processors beyond the width of DWORD_PTR. An ASSERT_NE before the loop turns that situation into a clear failure instead of a silent pass. I prefer this to skipping, because the present test does not excuse such a host either.

The contract also implies a case that no affinity check here covers. It lists a mask without any allowed processor as a failure, so a mask with at least one allowed processor should succeed even if another bit names a processor that does not exist. The failure test already passes a missing processor, but only on its own. The new test passes LowestProcessor(original) together with the missing bit, and expects original as the answer and only the allowed bit in HostAffinity. With original at 12 and a 64-bit mask, that means bits 2 and 63 go in and 4 comes out. The restoring call must also answer 4, so the missing bit may not reappear as part of the previous mask.

Both tests need to know whether the highest bit really stands for a missing processor. The failure test decides this with a condition on original and on _SC_NPROCESSORS_CONF. I move that decision into MissingProcessor, which answers the highest bit, or 0 when the thread is allowed that processor or the host has at least as many configured processors as the mask has bits. The failure test leaves out its block on 0, exactly as it does now, and the new test skips with a reason, since the whole test depends on that bit.

The partial mask is the one expectation that rests on the wording of the contract and not on an existing check, so it is the one to watch on a first run. As far as I know, Linux itself intersects the requested set with the allowed one, which agrees with that wording. All of these tests use the StandInAffinity fixture, whose TearDown puts the saved set back, so a failure halfway through does not leave the thread pinned for later tests.

@@ -40,6 +40,22 @@
         }
     }
     return mask;
+}
+
+// The lowest processor of a mask, as a mask of its own; 0 for an empty one.
+DWORD_PTR LowestProcessor(DWORD_PTR mask) {
+    return mask & (~mask + 1);
+}
+
+// The mask of a processor this host does not have: the top bit, processor 63 where DWORD_PTR has
+// 8 bytes. Answers 0 where that processor is allowed to this thread or the host has so many
+// configured that it may exist.
+DWORD_PTR MissingProcessor() {
+    const DWORD_PTR highest = DWORD_PTR{1} << (8 * sizeof(DWORD_PTR) - 1);
+    const bool mayExist =
+        (HostAffinity() & highest) != 0 ||
+        sysconf(_SC_NPROCESSORS_CONF) >= static_cast<long>(8 * sizeof highest);
+    return mayExist ? 0 : highest;
 }
 
 // Restores the thread's processors however a test ends.
@@ -104,17 +120,23 @@
 
 TEST_F(StandInAffinity, SetAnswersThePreviousMaskAndApplies) {
     const DWORD_PTR original = HostAffinity();
-    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 1), original);
-    // Read from the host, so this shows that the mask took effect and was not just remembered.
-    EXPECT_EQ(HostAffinity(), DWORD_PTR{1});
-    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), original), DWORD_PTR{1});
-    EXPECT_EQ(HostAffinity(), original);
+    ASSERT_NE(original, 0u) << "no processor of this thread fits the mask";
+    // Takes the allowed processors one by one, since processor 0 need not be among them. Each
+    // step clears the lowest bit of what is left.
+    for (DWORD_PTR rest = original; rest != 0; rest &= rest - 1) {
+        const DWORD_PTR one = LowestProcessor(rest);
+        SCOPED_TRACE(::testing::Message() << "processor mask " << one);
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), one), original);
+        // Read from the host, so this shows that the mask took effect and was not just remembered.
+        EXPECT_EQ(HostAffinity(), one);
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), original), one);
+        EXPECT_EQ(HostAffinity(), original);
+    }
 }
 
 TEST_F(StandInAffinity, FailureAnswersZeroAndChangesNothing) {
     const DWORD_PTR original = HostAffinity();
-    // The top bit of the mask, processor 63 where DWORD_PTR has 8 bytes.
-    const DWORD_PTR highest = DWORD_PTR{1} << (8 * sizeof(DWORD_PTR) - 1);
+    const DWORD_PTR missing = MissingProcessor();
     struct Case {
         HANDLE thread;
         DWORD_PTR mask;
@@ -122,7 +144,8 @@
     };
     const Case cases[] = {
         {GetCurrentThread(), 0, "an empty mask, as a failed pin hands back"},
-        {nullptr, 1, "not the calling thread's pseudo-handle"},
+        // An allowed processor, so that only the handle can be the reason to fail.
+        {nullptr, LowestProcessor(original), "not the calling thread's pseudo-handle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -131,14 +154,28 @@
         EXPECT_EQ(SetThreadAffinityMask(c.thread, c.mask), 0u);
         EXPECT_EQ(HostAffinity(), original);
     }
-    // Runs only where the highest processor is neither allowed to this thread nor configured on
-    // the host. On a larger machine the call could rightly succeed.
-    if ((original & highest) == 0 &&
-        sysconf(_SC_NPROCESSORS_CONF) < static_cast<long>(8 * sizeof highest)) {
+    // Left out on a larger machine, where the call could rightly succeed.
+    if (missing != 0) {
         SCOPED_TRACE("only a processor this host does not have");
-        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), highest), 0u);
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), missing), 0u);
         EXPECT_EQ(HostAffinity(), original);
     }
 }
 
+TEST_F(StandInAffinity, MissingProcessorBesideAnAllowedOneIsDropped) {
+    const DWORD_PTR original = HostAffinity();
+    ASSERT_NE(original, 0u) << "no processor of this thread fits the mask";
+    const DWORD_PTR missing = MissingProcessor();
+    if (missing == 0) {
+        GTEST_SKIP() << "this host may have every processor of the mask";
+    }
+    // One allowed processor is enough for success; the other bit has no effect.
+    const DWORD_PTR one = LowestProcessor(original);
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), one | missing), original);
+    EXPECT_EQ(HostAffinity(), one);
+    // The previous mask is the one that applied, not the one that was asked for.
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), original), one);
+    EXPECT_EQ(HostAffinity(), original);
+}
+
 } // namespace
